The dialer takes its port only as a bare digit, although the settings call the same ports COM1 to COM4. Someone who types COM2 is treated as asking for port 19, which does not exist, and nothing is dialed. Accept the COM name as well, in either letter case and with or without a closing colon. Port words of any other form must keep their present meaning.

runTelrig takes the port from the first character of the first word by subtracting '0' from it. That suits a bare digit, but a word that starts with a letter becomes a number that has nothing to do with what the user meant. "COM2" gives 'C' minus '0', which is 67 - 48 = 19, and "com2" gives 99 - 48 = 51. openComPort knows only ports 1 to 4, so both words end as a port that does not exist. The settings name the serial devices COM1 to COM4, so a user who has just set COM2 has good reason to type that name here.

I want the name to be read where the word becomes a number, before openPort is called. The PortOpener interface takes an int, and by then the word is gone, so the opener could not recover the name from 19. Cutting a leading "COM" off and applying the first-character rule to the rest would be shorter, but "COM12" would then dial on port 1. The bare form "12" already does that and has to stay as it is, but I do not want to extend that looseness to a new spelling. The name therefore counts only when exactly one digit follows "COM", optionally with one colon after it. The colon is worth accepting because device names are often written that way.

A word that does not fit that shape falls through to the old subtraction on the untouched word. "2" still gives 2, "12" still gives 1 and "x" still gives 72. "COM", "COMx" and "COM12" still give 19, so they are refused as they are today. Under the new rule "COM2", "com2" and "Com2:" give 2. "COM0" and "COM7" give 0 and 7, which openComPort also refuses, but now the number passed on is the one the user typed.

Two details of the matching need care. The colon is taken off a separate view, so the fallback still sees the whole word; a word that is only ":" leaves that view empty, and the length test has to come before anything reads its last character. The character functions need unsigned char arguments, because a byte above 127 may be negative as a plain char. They come from cctype, which becomes a new include. The comparison folds the typed letters to upper case and leaves the constant alone.

A test should run the dialer with a recording opener and check the port it receives: 2 for "COM2", "com2" and "COM2:", 7 for "COM7", and 19 for "COM12" and for "COM" alone. Keeping "12" and "x" beside them at 1 and 72 pins down that the older reading is intact. The number to dial is the second word, and this change does not touch it.

@@ -7,6 +7,7 @@
 #include "dialer/dialer.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "services/base/settings.h"
 
@@ -23,6 +24,24 @@
 constexpr milliseconds kAfterDial{2000};
 constexpr milliseconds kHangUpPace{8};
 constexpr std::string_view kHangUp = "ATH\r";
+constexpr std::string_view kPortName = "COM";  // as the settings name the ports
+
+// The port a word of the command line asks for. "COM2", in either case and with or without a colon
+// at its end, means port 2. The name takes exactly one digit, so "COM12" is not port 1.
+// Of any other word only the first character counts: "12" means port 1, and "x" gives 72, which
+// openComPort refuses.
+int portFromWord(std::string_view word) {
+    std::string_view name = word;
+    if (name.ends_with(':')) name.remove_suffix(1);
+    bool named = name.size() == kPortName.size() + 1 &&
+                 std::isdigit(static_cast<unsigned char>(name.back())) &&
+                 std::equal(kPortName.begin(), kPortName.end(), name.begin(),
+                            [](char upper, char typed) {
+                                return upper == std::toupper(static_cast<unsigned char>(typed));
+                            });
+    if (named) return name.back() - '0';
+    return static_cast<unsigned char>(word[0]) - '0';
+}
 
 // A comma costs 1500 ms, then goes out as a space with the usual pace after it, 1600 ms in all
 // when dialing. Only the copy c changes, so the reported command still shows the comma.
@@ -74,9 +93,7 @@
                Console& console) {
     std::vector<std::string> words = commandWords(arguments);
     if (words.size() != 2) return;
-    // Only the first character counts: "12" means port 1, and "x" gives 72, which openComPort
-    // refuses.
-    int port = static_cast<unsigned char>(words[0][0]) - '0';
+    int port = portFromWord(words[0]);
     std::unique_ptr<SerialLine> line = openPort(port);
     std::string portNumber = std::to_string(port);
     if (!line) {
